In the KVKK sheet, the findings' check boxes are created only once the scan has results, so Tab reaches them after the footer's Close and create buttons, although they stand above both. Someone working from the keyboard passes the button that makes the copy before seeing what it will mask. Tab should go through the findings in the order shown, then Close, then the create button, and Shift+Tab should go back the same way. A finding reached with either key should be scrolled into view. Clicking a box with the mouse should not scroll the list.

showFindings creates a row for each finding with makeRow and adds it to m_rows, and makeRow creates the row's QCheckBox. Nothing here says where that box belongs in the keyboard order, so Qt's default applies: a widget that joins a window goes to the end of that window's focus chain. The scan delivers its findings after the sheet is built, and m_footerClose and m_create are probably both in the chain by then. The boxes therefore land behind them, although the rows are drawn above the footer.

Take three findings, A, B and C. Under the present lines, Tab visits Close, then the create button, then A, B and C. The sheet asks the user to choose what is masked and then make the copy, so this order is backwards. It also applies to a rebuild, because showFindings makes new boxes each time and they go to the end again.

The natural place to correct this is the loop in showFindings, since it knows the order of the findings and runs whenever the boxes are replaced. m_checkBoxes alone cannot supply the order because it is a QHash, so I look up each box by finding.id() right after makeRow has entered it. Creating the footer later in the constructor would not help, because the rows arrive later still.

I want to keep the rest of the window's focus chain as it is, so I need an anchor that is already in the right position. The header's close button cannot serve, because it takes no focus and QWidget::setTabOrder ignores such widgets. m_footerClose works: I line the boxes up behind it, then move it behind the last box. For A, B and C the chain goes from Close, create, A, B, C to Close, A, B, C, create, and finally to A, B, C, Close, create. With no findings the last widget is still m_footerClose, and the final setTabOrder call has to be skipped.

The new order makes a second problem easy to hit. Shift+Tab from Close now lands on the last finding, and with twenty findings that row is normally below the visible part of the list. QScrollArea scrolls to the focused child when the focus move starts inside it, but a move from the footer starts outside. The focus would then sit on a box that the user cannot see, and Space would toggle it unseen. Correcting the order without handling this would only exchange one keyboard trap for another.

I handle that in a small QCheckBox subclass that overrides focusInEvent, because the box is what receives the focus, whichever side it comes from. It looks upwards for the enclosing QScrollArea and calls ensureWidgetVisible with its parent, which is the row, so the category and the masked preview come into view along with the box. When the move starts inside the list, the area's own scrolling has the same goal, so the two do not conflict. Listening to the application's focusChanged signal would also work, but it would react to every focus change in the program for the sake of one list.

The override must act only on Qt::TabFocusReason and Qt::BacktabFocusReason. A mouse press can also give the box focus, and scrolling at that moment could move a partly visible box from under the pointer before the release, so the click would be lost. The base class handler runs first in every case, so the box keeps its usual focus behaviour. The subclass is still a QCheckBox, so the type held in m_checkBoxes and the toggled connection both stay valid.

A test should give the sheet three findings and follow the focus chain from the first box, expecting the other two in the order of rows(), then footerCloseButton(), then createButton(). It should repeat this after the findings are rebuilt, on a platform where buttons take Tab focus. A second test should use enough findings to overflow the list, send Shift+Tab from the footer's Close button and check that the last row lies within the viewport. The sheet without findings deserves a case as well, since there the footer's order must stay as it is.

@@ -14,6 +14,7 @@
 #include "kit/ui/glass/VelkKitTextStyles.h"
 
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -37,6 +38,29 @@
 constexpr qreal kCategoryBadgeOpacity = 0.24;
 constexpr qreal kFindingRowRadius = 10;
 constexpr int kScanningBarWidth = 60;
+
+// A finding's check box. When Tab or Shift+Tab reaches it, it brings its whole row into view.
+// QScrollArea does that by itself only for moves that start inside it, not for Shift+Tab from the
+// footer.
+class FindingCheckBox final : public QCheckBox {
+public:
+  FindingCheckBox() = default;
+
+protected:
+  void focusInEvent(QFocusEvent *event) override {
+    QCheckBox::focusInEvent(event);
+    // Scrolling on a mouse press could move the box from under the pointer and lose the click.
+    if (event->reason() != Qt::TabFocusReason && event->reason() != Qt::BacktabFocusReason) {
+      return;
+    }
+    for (QWidget *outer = parentWidget(); outer != nullptr; outer = outer->parentWidget()) {
+      if (auto *area = qobject_cast<QScrollArea *>(outer)) {
+        area->ensureWidgetVisible(parentWidget());
+        return;
+      }
+    }
+  }
+};
 
 // One finding's row: a rounded panel in the first surface colour.
 class FindingRow final : public QWidget {
@@ -197,8 +221,18 @@
               " personal data item(s). Anonymization creates a new clean tab without modifying your original signed file."),
       count + QStringLiteral(" kişisel veri tespit edildi. Anonimleştirme orijinal belgenize dokunmadan yeni bir temiz sekmede "
                              "kopya oluşturur.")));
+  // Qt puts a new box at the end of the window's tab order, behind the footer. So the boxes are
+  // lined up after the footer's Close button, which then moves behind the last of them: Tab goes
+  // through the findings as shown, then to Close, then to the create button.
+  QWidget *last = m_footerClose;
   for (const UDFKVKKFinding &finding : findings) {
     m_rows->addWidget(makeRow(finding));
+    QCheckBox *box = m_checkBoxes.value(finding.id());
+    setTabOrder(last, box);
+    last = box;
+  }
+  if (last != m_footerClose) {
+    setTabOrder(last, m_footerClose);
   }
   // Takes up the spare height, so a few rows stay together at the top instead of spreading over
   // the page.
@@ -249,7 +283,7 @@
   layout->setSpacing(Spacing::large);
   const QString id = finding.id();
   const QString category = m_texts.t(UDFKVKK::labelEN(finding.category), UDFKVKK::labelTR(finding.category));
-  auto *box = new QCheckBox;
+  auto *box = new FindingCheckBox;
   // The box has no text of its own, so a screen reader needs this name to tell the rows apart. It
   // uses the masked preview, as the visible label does.
   box->setAccessibleName(category + QStringLiteral(": ") + finding.maskedPreview);
